The tray tests mostly cover the way into the notification area. An error box raised in a visible window is checked only before that window has ever been hidden. The icon is checked only in its state before any cycle has ended well. A regression on the way back could therefore pass unnoticed. Please cover error boxes raised after the window has returned and after it is hidden again, and the icon switching with the result of the last cycle. The Shutdown case should also confirm that the window is not left visible. Existing checks must stay as strict.

The double-click case ends as soon as the window is visible again, the tray icon is gone and isMinimized() is false. The reports case raises its error box in a visible window before anything has been hidden, and expects LastNotification() to be empty. Between them, nothing checks how the sheet treats a report once the window has been behind the icon and has come back. That is the moment when leftover hidden state would do harm.

A concrete fault shows the gap. Suppose the sheet decided whether to notify from a flag that is set on hiding and never cleared on return. The early check in the reports case would still pass, because the flag is not yet set when the first box is raised. The double-click case would pass too, since it raises no box after the window is back. The user would then get a balloon next to every error box in a window that is already in front of them.

The new case therefore makes a round trip. It hides the sheet with MinimizeWindow(), raises "The first report." and expects LastNotification() to be "Orvex\nThe first report.". It then calls RestoreWindow() and raises "The second report.", and the expected value is still "Orvex\nThe first report.". With the faulty flag described above, the value would be "Orvex\nThe second report." and the case would fail. TrayIcon keeps the last balloon's title and text and has no call to clear them, so comparing with the first text is the right way to say that no new balloon was sent. An isEmpty() check would be wrong at that point.

The same case then hides the sheet a second time and raises "The third report.", which has to reach the icon again. Without that step, an implementation that notifies only during the first hiding would pass. I finish by expecting three entries in f.boxes.Asked(), because the notification accompanies the box and does not replace it. The three texts differ on purpose, so a failure says which report went astray.

The other gap is the icon itself. After the window manager minimises the window, the present check expects ShownIcon() to be 0, with the remark that no cycle has ended well yet. An UpdateTrayIcon() that always chose the second icon would satisfy it. The new case sets CycleSucceeded to 1 in the fixture's state, calls UpdateTrayIcon() and expects 1, then sets it back to 0 and expects 0. WindowPort describes that call as choosing the icon by whether the last cycle ended well, so setting the flag is enough and no real publishing cycle has to run.

TrayIcon::Update also promises that any value other than 0 and 1 changes nothing. I pass 2 while the program icon is shown and expect ShownIcon() to stay 1. Doing it in that state matters: if 2 were treated as failure the result would be 0, and if the argument were stored as it is the result would be 2. The value 1 rules out both.

I considered extending the double-click case instead of writing a separate round trip. That case already depends on xdotool, on the window manager and on the notification area having placed the icon. More steps there would make a failure harder to attribute. RestoreWindow() is the direct call for bringing the window back, and the double-click probably ends in it as well, so the new case can use it without clicking anything.

Three small helpers keep this readable. HiddenBehindIcon and BackFromIcon hold exactly the two conditions that the double-click case already waits for, so using them there leaves those checks as strict as they are. ErrorBox builds the request that the reports case assembles by hand from a text and MsgIcon::Error, and MsgButtons::Ok remains the default. The helpers return a bool rather than asserting, because a fatal assertion inside a helper would leave only the helper and let the test run on. With ASSERT_TRUE at the call, the test itself stops.

Timing needs some care with a real window manager. After the return, isVisible() can be true before the window is mapped, and hiding it again at that moment could race with the mapping. The round trip therefore waits with QTest::qWaitForWindowExposed before the second MinimizeWindow(), just as the double-click case probably does before its first minimise. The box for the second report is raised before that wait, which is fine because the fixture's boxes are unattended and do not block.

The Shutdown case checks IsDestroyed() and that the icon is gone. I add that isVisible() is false, since a shutdown started from the icon should not end with the window on the screen. The sheet is deleted only once control is back in the event loop, so the object can still be asked right after the trigger. Finally, the comment at the top of the file lists what the tests check, so it gains the return of the window and the icon's choice. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * They drive the real window manager and notification area with xdotool and check that minimising
  * hides the window behind the icon and a double-click brings it back. They also check that error
  * boxes raised while the window is hidden also become tray notifications but questions do not, and
- * that the icon menu's Shutdown destroys the window and removes the icon.
+ * that the icon menu's Shutdown destroys the window and removes the icon. Once the window is back,
+ * error boxes must no longer reach the icon, and the icon must follow how the last cycle ended.
  */
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -16,6 +17,24 @@
 
 namespace orvex::test {
 namespace {
+
+// Waits until the window is hidden and its icon shown.
+bool HiddenBehindIcon(CMainSheet& sheet) {
+    return PumpUntil([&] { return !sheet.isVisible() && sheet.Tray().Shown(); });
+}
+
+// Waits until the window is shown and its icon gone.
+bool BackFromIcon(CMainSheet& sheet) {
+    return PumpUntil([&] { return sheet.isVisible() && !sheet.Tray().Shown(); });
+}
+
+// An error report that only waits for OK.
+MessageBoxRequest ErrorBox(const std::string& text) {
+    MessageBoxRequest box;
+    box.text = text;
+    box.icon = MsgIcon::Error;
+    return box;
+}
 
 TEST(TrayTest, MinimiseHidesBehindTheIconAndDoubleClickBringsTheWindowBack) {
     REQUIRE_DESKTOP();
@@ -31,7 +50,7 @@
     // The minimise button: the window manager iconifies the window.
     ASSERT_TRUE(g_desktop->Run(
         {"xdotool", "windowminimize", std::to_string(static_cast<unsigned long>(sheet.winId()))}));
-    ASSERT_TRUE(PumpUntil([&] { return !sheet.isVisible() && sheet.Tray().Shown(); }));
+    ASSERT_TRUE(HiddenBehindIcon(sheet));
     EXPECT_EQ(sheet.Tray().ShownIcon(), 0) << "no cycle has ended well yet";
 
     QRect icon;
@@ -49,7 +68,7 @@
     ASSERT_TRUE(g_desktop->Run({"xdotool", "mousemove", std::to_string(centre.x()),
                                 std::to_string(centre.y()), "click", "--repeat", "2", "--delay",
                                 "80", "1"}));
-    EXPECT_TRUE(PumpUntil([&] { return sheet.isVisible() && !sheet.Tray().Shown(); }));
+    EXPECT_TRUE(BackFromIcon(sheet));
     EXPECT_FALSE(sheet.isMinimized());
 }
 
@@ -58,9 +77,7 @@
     ShellFixture f;
     CMainSheet& sheet = f.MakeSheet();
     f.WaitShown();
-    MessageBoxRequest box;
-    box.text = "There was an error uploading page.";
-    box.icon = MsgIcon::Error;
+    const MessageBoxRequest box = ErrorBox("There was an error uploading page.");
     // The window is visible, so the box alone is enough.
     sheet.WindowHost().MessageBox(box);
     EXPECT_TRUE(sheet.Tray().LastNotification().isEmpty()) << "the window shows the box";
@@ -80,6 +97,48 @@
     EXPECT_EQ(f.boxes.Asked().size(), 3u) << "the box is still shown";
 }
 
+TEST(TrayTest, ReportsAreShownFromTheIconOnlyUntilTheWindowIsBack) {
+    REQUIRE_DESKTOP();
+    ShellFixture f;
+    CMainSheet& sheet = f.MakeSheet();
+    f.WaitShown();
+    sheet.MinimizeWindow();
+    ASSERT_TRUE(HiddenBehindIcon(sheet));
+    sheet.WindowHost().MessageBox(ErrorBox("The first report."));
+    EXPECT_EQ(sheet.Tray().LastNotification(), "Orvex\nThe first report.");
+
+    sheet.RestoreWindow();
+    ASSERT_TRUE(BackFromIcon(sheet));
+    sheet.WindowHost().MessageBox(ErrorBox("The second report."));
+    EXPECT_EQ(sheet.Tray().LastNotification(), "Orvex\nThe first report.")
+        << "the window shows the box again";
+
+    // Lets the window be mapped before it is hidden once more.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.MinimizeWindow();
+    ASSERT_TRUE(HiddenBehindIcon(sheet));
+    sheet.WindowHost().MessageBox(ErrorBox("The third report."));
+    EXPECT_EQ(sheet.Tray().LastNotification(), "Orvex\nThe third report.");
+    EXPECT_EQ(f.boxes.Asked().size(), 3u) << "every report is also a box";
+}
+
+TEST(TrayTest, TheIconFollowsHowTheLastCycleEnded) {
+    REQUIRE_DESKTOP();
+    ShellFixture f;
+    CMainSheet& sheet = f.MakeSheet();
+    f.WaitShown();
+    sheet.MinimizeWindow();
+    ASSERT_TRUE(HiddenBehindIcon(sheet));
+    f.state->Flags.CycleSucceeded = 1;
+    sheet.UpdateTrayIcon();
+    EXPECT_EQ(sheet.Tray().ShownIcon(), 1);
+    sheet.Tray().Update(2);
+    EXPECT_EQ(sheet.Tray().ShownIcon(), 1) << "only 0 and 1 choose an icon";
+    f.state->Flags.CycleSucceeded = 0;
+    sheet.UpdateTrayIcon();
+    EXPECT_EQ(sheet.Tray().ShownIcon(), 0);
+}
+
 TEST(TrayTest, ExitFromTheIconMenuClosesTheWindow) {
     REQUIRE_DESKTOP();
     ShellFixture f;
@@ -90,6 +149,7 @@
     // The action is found by its menu text, including the & mnemonic marker.
     sheet.MenuAction("&Shutdown")->trigger();
     EXPECT_TRUE(sheet.IsDestroyed());
+    EXPECT_FALSE(sheet.isVisible()) << "the window is not left on the screen";
     EXPECT_FALSE(sheet.Tray().Shown());
 }
 
